The menu tests treat the ordinary furnace as if it stood for every cooking block. The slot layout, the server quick moves and the local quick moves are checked with that kind alone, although the blast furnace and the smoker are menu kinds of their own. A fault in either would pass unnoticed.

Please have the names, layout, fuel and output slots, and both sorts of quick move checked for the furnace, the blast furnace and the smoker alike, with failures saying which one broke. Existing checks must stay. Furnace tests may change their names.

RemoteMenuKind numbers the furnace, the blast furnace and the smoker separately, and a menu receives one of those values when it is built. The tests, however, build their furnace menus with RemoteMenuKind::Furnace. The layout table has one furnace row, the server quick-move section builds its menu with that kind, and LocalFurnace does the same with a given box. Nothing in these places builds a menu for the other two kinds.

That matters because the kind decides the slots, their places, the quick-move rule and the panel height. Somewhere in RemoteMenu there is probably a condition or a switch that treats the three kinds alike. If a later change left RemoteMenuKind::Smoker out of such a condition, a smoker window could lose its slots or its fuel rule, and the furnace checks would still pass.

The simplest extension would be a loop over the three kinds inside each test. I decide against it, because every loop needs its own SCOPED_TRACE and a fresh inventory per round, and it would indent long bodies one level further. A value-parameterized fixture suits this better: gtest already provides it, each kind gets its own test object, and the bodies stay as they are except for GetParam().kind in the constructor call.

The fixture is called RemoteMenuCooking, and its parameter is a small struct rather than the bare kind. The struct holds the block name, the menu kind, the storage kind and the cooking recipe type. With these together I can check that one name leads to the right menu, the right storage and the right recipes, and I can use the name as the suffix of the test name. A failing smoker test then ends in smoker instead of an index.

gtest prints a parameter value as raw bytes when it has no printer for the type. For a struct with a pointer in it, that output means nothing to a reader and can differ between runs. A one-line PrintTo that writes the name avoids this. It sits beside the struct in the same namespace, so gtest finds it by argument-dependent lookup.

The name test starts rows at 99 and expects 0 afterwards, so a call that leaves rows untouched fails. For "blast_furnace" it expects RemoteMenuKind::BlastFurnace, then StorageKind::BlastFurnace, then CookingRecipeType::Blasting. The last step passes on the storage kind that the lookup returned, so the test follows the chain from the block name to the recipes, and a mix-up between two cooking blocks shows at the step where it happens.

For the layout, two rows join the existing table with the same figures as the furnace: 3 container slots, a panel height of 166, the last container slot at 116, 35 and the player's rows starting at 8, 84. Today a smoker menu whose output slot stood elsewhere would not be noticed here. With its own row, the comparison with 116 and 35 fails. I expect the figures to be equal because all three blocks have input, fuel and output at positions 0, 1 and 2, but the shared drawing positions still have to be confirmed by the constructor.

The fuel and output slots get one compact test per kind. With isFuel accepting pebbles only, the fuel slot must take a pebble, refuse lapis and take a bucket. Once box.items[1] holds a bucket, another bucket must be refused. The output must refuse a pebble, and taking 4 lapis from it must return 4, leave the position empty and run outputTaken exactly once. If the smoker had a plain slot at position 1, the lapis check would fail.

The server quick-move checks share a test with the chest today, so they inherit whatever the chest section left in the inventory. I end the chest test after its own last check and begin a parameterized one for the furnace part, with its own published items and an empty inventory. The furnace part assigns the hotbar positions it clicks, so it probably does not need the leftovers, and a fresh inventory makes each case easier to follow.

As an example, the fuel slot starts with 10 lapis and inventory position 2 gets 5. Under the present lines a quick move is exercised for the ordinary furnace only, and the fuel slot is expected to end at 15. Under the new lines the same amounts go through a blast furnace and a smoker menu as well, and both must also reach 15. A kind that sent the lapis to its input instead would fail its own test.

LocalFurnace needs little: it becomes a TEST_P and takes the kind from the parameter. Its box, its isCookable and isFuel functions and its outputTaken counter are created inside the body, so nothing is shared between the three runs. Pebbles satisfy both functions there, so the test also pins, for each kind, that the cooking test comes before the fuel test.

The remaining effect is on names. ServerChestAndFurnace becomes ServerChest, and the furnace checks now run under RemoteMenuCooking, with the instantiation prefix and the block name around it. Anyone who filters by the old names has to adapt the filter. No expectation is removed or relaxed, and the program itself is untouched. The comment at the head of the file should mention the suite that runs three times, so that a reader knows where to add a check that holds for all cooking menus.

@@ -1,6 +1,7 @@
 // The block and server menus: kinds by name, slot tables and positions, server slots, quick moves
 // of server and local menus, local crafting over the kit's recipes, closing, the slot classes the
-// menus make, and the name and furnace helpers.
+// menus make, and the name and furnace helpers. The RemoteMenuCooking tests run once each for the
+// furnace, the blast furnace and the smoker.
 #include "client/inventory/remote_menu.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,40 @@
     // counted.
     if (dropped) p.drop = [dropped](const ItemStack& s) { dropped->push_back(s); };
     return p;
+}
+
+// One cooking block: its name and what the lookups must make of it.
+struct CookingMenuCase {
+    const char* name;
+    RemoteMenuKind kind;
+    StorageKind storage;
+    CookingRecipeType cooking;
+};
+
+// Without this gtest prints the bytes of the struct, a pointer among them.
+void PrintTo(const CookingMenuCase& c, std::ostream* out) { *out << c.name; }
+
+// What holds for every cooking menu goes here, so that no kind is left out.
+class RemoteMenuCooking : public ::testing::TestWithParam<CookingMenuCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RemoteMenuCooking,
+    ::testing::Values(
+        CookingMenuCase{"furnace", RemoteMenuKind::Furnace, StorageKind::Furnace, CookingRecipeType::Smelting},
+        CookingMenuCase{"blast_furnace", RemoteMenuKind::BlastFurnace, StorageKind::BlastFurnace, CookingRecipeType::Blasting},
+        CookingMenuCase{"smoker", RemoteMenuKind::Smoker, StorageKind::Smoker, CookingRecipeType::Smoking}),
+    [](const ::testing::TestParamInfo<CookingMenuCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(RemoteMenuCooking, NameGivesMenuStorageAndRecipes) {
+    const CookingMenuCase& c = GetParam();
+    RemoteMenuKind kind = RemoteMenuKind::Generic;
+    int rows = 99;
+    EXPECT_TRUE(remoteMenuKindFor(c.name, kind, rows));
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(rows, 0);
+    const StorageKind storage = storageKindFor(c.name);
+    EXPECT_EQ(storage, c.storage);
+    EXPECT_EQ(cookingRecipeType(storage), c.cooking);
 }
 
 TEST(RemoteMenuNames, KindsStorageAndCooking) {
@@ -150,6 +185,8 @@
              {RemoteMenuKind::Dispenser, 0, 9, 166, 62 + 36, 17 + 36, 8, 84},
              {RemoteMenuKind::Hopper, 0, 5, 133, 44 + 72, 20, 8, 51},
              {RemoteMenuKind::Furnace, 0, 3, 166, 116, 35, 8, 84},
+             {RemoteMenuKind::BlastFurnace, 0, 3, 166, 116, 35, 8, 84},
+             {RemoteMenuKind::Smoker, 0, 3, 166, 116, 35, 8, 84},
              {RemoteMenuKind::Crafting, 0, 10, 166, 30 + 36, 17 + 36, 8, 84},
              {RemoteMenuKind::Anvil, 0, 3, 166, 134, 47, 8, 84},
              {RemoteMenuKind::Enchantment, 0, 2, 166, 35, 47, 8, 84},
@@ -273,7 +310,29 @@
     EXPECT_EQ(crafting.slot(1).index, 1);
 }
 
-TEST(RemoteMenuQuickMove, ServerChestAndFurnace) {
+// The fuel slot asks `isFuel` and takes one bucket besides; the output only gives.
+TEST_P(RemoteMenuCooking, FuelAndOutputSlots) {
+    PublishItems published;
+    Inventory inventory;
+    MenuPlayer player = playerOf(inventory);
+    SimpleContainer box(3);
+    RemoteMenu furnace(player, GetParam().kind, 0, 1, &box, false);
+    furnace.isFuel = [](const ItemStack& s) { return s.id == kPebble; };
+    EXPECT_TRUE(furnace.slot(1).mayPlace(stack(kPebble, 1)));
+    EXPECT_FALSE(furnace.slot(1).mayPlace(stack(kLapis, 1)));
+    EXPECT_TRUE(furnace.slot(1).mayPlace(stack(kBucket, 1)));
+    box.items[1] = stack(kBucket, 1);
+    EXPECT_FALSE(furnace.slot(1).mayPlace(stack(kBucket, 1))) << "a bucket is there already";
+    EXPECT_FALSE(furnace.slot(2).mayPlace(stack(kPebble, 1)));
+    int outputs = 0;
+    furnace.outputTaken = [&] { ++outputs; };
+    box.items[2] = stack(kLapis, 4);
+    EXPECT_EQ(furnace.slot(2).takeStack(4, INT32_MAX, player).count, 4);
+    EXPECT_TRUE(box.items[2].isEmpty());
+    EXPECT_EQ(outputs, 1);
+}
+
+TEST(RemoteMenuQuickMove, ServerChest) {
     PublishItems published;
     Inventory inventory;
     RemoteMenu chest(playerOf(inventory), RemoteMenuKind::Generic, 3, 2, nullptr, false);
@@ -303,10 +362,14 @@
     EXPECT_EQ(chest.slot(9).stack().count, 64);
     EXPECT_EQ(chest.slot(0).stack().count, 56);
     EXPECT_TRUE(inventory.items[1].isEmpty());
-
-    // A server furnace: a fuel slot holding the same item is merged into first; else the input
-    // when it is empty; never the output.
-    RemoteMenu furnace(playerOf(inventory), RemoteMenuKind::Furnace, 0, 2, nullptr, false);
+}
+
+// A server furnace: a fuel slot holding the same item is merged into first; else the input when it
+// is empty; never the output.
+TEST_P(RemoteMenuCooking, ServerQuickMove) {
+    PublishItems published;
+    Inventory inventory;
+    RemoteMenu furnace(playerOf(inventory), GetParam().kind, 0, 2, nullptr, false);
     furnace.slot(1).stack() = stack(kLapis, 10);
     inventory.items[2] = stack(kLapis, 5);
     // Three furnace slots and 27 row slots come before the hotbar, so this is inventory position
@@ -331,11 +394,11 @@
 // above does without. Pebbles satisfy both functions here and must land in the input, so the
 // cooking test has to come before the fuel test. Menu slots 0 to 2 are the furnace, 3 to 29 the
 // rows and 30 to 38 the hotbar.
-TEST(RemoteMenuQuickMove, LocalFurnace) {
+TEST_P(RemoteMenuCooking, LocalQuickMove) {
     PublishItems published;
     Inventory inventory;
     SimpleContainer box(3);
-    RemoteMenu furnace(playerOf(inventory), RemoteMenuKind::Furnace, 0, 1, &box, false);
+    RemoteMenu furnace(playerOf(inventory), GetParam().kind, 0, 1, &box, false);
     furnace.isCookable = [](const ItemStack& s) { return s.id == kPebble; };
     furnace.isFuel = [](const ItemStack& s) { return s.id == kLapis || s.id == kPebble; };
     int outputs = 0;
